The approval card benchmarks that measure the card report only how long measuring takes, not the height it arrives at. Report that height with both measuring cases, so that a shift in their times can be told apart from a card that has simply become taller or shorter.

Both measuring cases hand the result of `ApprovalPromptCard::textLayoutHeight` straight to `benchmark::DoNotOptimize` and then lose it. A run therefore says how long the work takes, but not how much card that work covers. If the card gains a row or its spacing changes, `prompt_measure_whole_card` probably gets slower for a legitimate reason, and its time alone looks the same as a slower measuring routine. In `prompt_compose_and_measure`, which passes `kHeightCap`, the height also hints at where the measuring stops.

I keep the result in a local `height` and publish it as a user counter once the loop ends. The benchmark library prints counters beside the times, so no extra output code is needed. Suppose the call returns 341.5 for the capped case: today the row shows only times and iterations, and afterwards it also carries a `height` counter of 341.5. If the call with an infinite limit returns 900, that row reports 900. These two figures are only illustrations. I could also add a height ratio to the summary, since the shared reporter can compare counters, but its heading speaks of time over baseline time, and the two plain values are easier to read.

The timed work has to stay the same. Each iteration still makes the same call with the same arguments, and `DoNotOptimize` still receives the result, now through the local. Setting the counter after the loop keeps it out of the timing. The prompt does not change between iterations, so the last height should stand for all of them. If `check` skips a case with an error, the loop does not run and `height` stays 0, but the row is then marked as failed anyway.

The assignment relies on `textLayoutHeight` returning something that converts to `double`, which its name and its floating-point limit suggest, but which is still to be checked against its declaration. A run should show `height` on both measuring rows, and the capped value should probably be no greater than the whole card's.

@@ -104,10 +104,15 @@
 void prompt_compose_and_measure(benchmark::State& state) {
     viewkit::testing::app();
     check(state, compose());
+    // Reported beside the times, so a card that became taller or shorter is not taken for a
+    // change in the measuring's speed.
+    double height = 0;
     for (auto _ : state) {
         const ApprovalPrompt prompt = compose();
-        benchmark::DoNotOptimize(ApprovalPromptCard::textLayoutHeight(prompt, kCardWidth, ApprovalPromptCard::kHeightCap));
+        height = ApprovalPromptCard::textLayoutHeight(prompt, kCardWidth, ApprovalPromptCard::kHeightCap);
+        benchmark::DoNotOptimize(height);
     }
+    state.counters["height"] = height;
 }
 BENCHMARK(prompt_compose_and_measure);
 
@@ -116,9 +121,12 @@
     viewkit::testing::app();
     const ApprovalPrompt prompt = compose();
     check(state, prompt);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ApprovalPromptCard::textLayoutHeight(prompt, kCardWidth, std::numeric_limits<double>::infinity()));
+    double height = 0;  // the whole card's, reported as above
+    for (auto _ : state) {
+        height = ApprovalPromptCard::textLayoutHeight(prompt, kCardWidth, std::numeric_limits<double>::infinity());
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["height"] = height;
 }
 BENCHMARK(prompt_measure_whole_card);
 
